The Samba share fixture waits longer than it needs to for its server. A server that is ready between two checks still costs the rest of a 50 ms pause, and one that has already ended holds the test for about ten seconds before the failure appears. The wait should end promptly in both cases, while a slow start still gets about ten seconds.

SetUp starts smbd and then loops up to 200 times, calling accepts(port_) and sleeping 50 ms after each refusal. After the loop, ASSERT_TRUE calls accepts(port_) again. This loop looks only at the port, so it cannot tell a server that is still starting from one that is gone. The child calls _exit(127) when execl fails, and smbd may also end by itself, for example over its configuration. In both cases nothing will ever listen, yet the loop sleeps through all 200 rounds before the assertion prints the contents of smbd.out.

Two sample timings show the cost. If smbd begins to listen 51 ms after the first check, the present loop is refused at about 0 and 50 ms and succeeds only at about 100 ms. With a 5 ms pause the success comes at about 55 ms, plus the small cost of the checks. If the child ends after 30 ms, the present loop still takes at least ten seconds, while a wait that also asks about the child stops within about one pause of its end. A successful start also makes two connections today, one that ends the loop and one for the assertion. smbd forks a worker for each connection, so I want the wait to return its result and the assertion to use that.

Shortening the sleep alone would fix only the first case, and it would also cut the total time unless the count of 200 grew with it. I therefore replace the count with a steady_clock deadline of ten seconds, which keeps the limit independent of the pause. A pause of 5 ms means at most about 2000 refused loopback connections before giving up, which is cheap. A pause that doubles up to 50 ms would be coarse again just when a normal start is likely to finish.

The delicate part is asking whether the child has ended. A plain waitpid with WNOHANG would reap it, and the cleanup in TearDown would then signal and wait for a process id that is no longer ours. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup does not have to change. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so siginfo_t has to start zeroed. If waitid itself fails, there is no child to wait for, for instance because fork returned -1, and I count that as ended too.

The port is tried before the child's state is examined, so a server that accepts is still taken as started, as it is now. The failure text and the output of smbd.out stay the same, and they now appear early when the server has ended. The existing share test covers the successful path through SetUp. For the other path, a manual check with a configuration that smbd rejects should show the same message without the ten-second wait; I would not add a permanent test for a deliberately broken server.

@@ -185,11 +185,8 @@
             _exit(127);
         }
         setpgid(server_, server_);
-        // Polls for up to 200 × 50 ms, about ten seconds, then asserts once more and shows smbd's
-        // own output if it still does not answer.
-        for (int i = 0; i < 200 && !accepts(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(accepts(port_)) << "smbd did not start: " << std::ifstream(state + "/smbd.out").rdbuf();
+        // Shows smbd's own output if it ended or does not answer in time.
+        ASSERT_TRUE(waitUntilServing()) << "smbd did not start: " << std::ifstream(state + "/smbd.out").rdbuf();
     }
 
     void TearDown() override
@@ -214,6 +211,31 @@
             status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commands << "\n" << output;
         return output;
+    }
+
+    // Whether the smbd started by SetUp is gone. WNOWAIT leaves its exit status to be collected by
+    // TearDown, so the process id stays ours until then.
+    bool serverEnded() const
+    {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int result = waitid(P_PID, static_cast<id_t>(server_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no such child, as after a failed fork.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // True once smbd accepts a connection; false as soon as it has ended, or after about ten
+    // seconds. The result is kept by the caller rather than asked for again, because smbd forks a
+    // worker for each connection.
+    bool waitUntilServing() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!accepts(port_)) {
+            if (serverEnded() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A refused loopback connection is cheap, so the pause can be short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     bool reachableBy(uid_t uid, gid_t gid)
